The layer merge tests only read single pixels, so a merge that gets the rest of the picture wrong could still pass. The photo's right and bottom ends, a photo smaller than the background, a background with differing pixels and a photo with an alpha channel are not pinned down, although the merge promises to handle them. The merge cases should check the complete result and cover these four situations. This matters because the merged picture is what the composer produces from a customer's photo. The existing checks must stay, and the program itself must not change.

The fixture's `merge` helper always passes the same `photo`, and the table in the position test compares one probe per row with `c.expected`. That is a good way to document the offset arithmetic, but it says very little about the remaining pixels. The result is 6 x 5, so a row looks at one pixel out of 30 and leaves 29 unread. A merge that shifts a single row, or stops one column early, can pass as long as the probe lands on a correct pixel.

The contract of `MergeLayers` is wider than that. It drops whatever part of the photo lies outside the background, blends a photo with an alpha channel by its opacity, and puts the template over both with its own opacity. The result has the background's size in `Format_RGB888`. I want the tests to follow that contract, so the expected picture has to come from the layers themselves rather than from a handful of hand-written colours.

The obvious alternative is to add many more probe rows to the table. I do add three, because literal colours are easy to verify by eye, but probes do not scale to whole pictures. Comparing against stored images is another option, yet it would bring files into a test that builds everything in memory, and a mismatch would be harder to explain. A small reference calculation in the fixture fits better, and it can serve each of the merge tests that read photo positions.

The calculation goes into a fixture method, `expectMerged`, that takes the photo to show and its offset. For each pixel it starts with the background, subtracts the offset to find the photo pixel, and blends that pixel in if the photo contains it. Then it blends the template over the result with the grey value of `alpha`. It calls `MergeLayers` itself, so the photo may differ from the fixture's own, which the present `merge` helper does not allow.

A reference calculation carries the risk that it repeats a mistake of the code it checks. I limit that risk in two ways. The calculation uses `QImage::valid` and `pixel` one coordinate at a time, with no clipping rectangles, so an off-by-one in clipping is unlikely to appear in both places. Each new test also keeps at least one literal expectation, which does not depend on the calculation at all.

Rounding needs care. Where both opacities are 0 or 255, the result is exactly one of the layers and no deviation is acceptable. Where an opacity lies strictly between those values, the contract promises a blend but does not say how each step rounds, and a photo with alpha may go through premultiplied colours. I therefore allow a difference of 1 per channel for those pixels only. The exact expectations that the position test already has stay as they are, so this does not weaken them.

The first gap is the far end of the photo. The rows around the new ones use offsets such as (-20, -20) and (-20, 0), where the 30x30 photo still reaches past the background on the right and at the bottom. At offset (-28, -28) it ends inside the picture. Probe (1, 1) then reads photo pixel (29, 29), which the formula makes `qRgb(232, 232, 77)`, while probes (2, 1) and (1, 2) would read column 30 and row 30, which do not exist, so they must be white.

To make the gain concrete, I take the row at (-20, -20) with probe (0, 0). Under the present lines it checks that pixel for photo pixel (20, 20), giving `qRgb(160, 160, 77)`, and nothing about its neighbour. With `expectMerged(photo, c.at)` in the loop, the same row also demands `qRgb(168, 160, 77)` at (1, 0), because that pixel reads photo pixel (21, 20). A merge that repeated the first column would now fail on this row.

A photo smaller than the background exercises all four edges at once. I use a 2x2 photo with four different colours and move it through every offset from x = -2 to 6 and y = -2 to 5. These ranges begin with the photo just outside the left or top edge and end with it just outside the right or bottom edge. That makes 72 positions, which is cheap for a picture of this size and leaves no partial overlap untested.

The literal checks for that small photo use offset (0, 1), because columns 0 to 2 are transparent in the template and show what lies below. The photo's first pixel must appear at (0, 1) and its last at (1, 2). The pixels above, to the right and below, at (0, 0), (2, 1) and (0, 3), must be white. Together these pin both the placement and the extent, even without the reference calculation.

The background also deserves its own case. While it is plain white, a merge that reads the wrong background pixel, or simply fills the result with white, gives the same answer as a correct one. I give each pixel its own grey with 100 + 10 * y + x, so (1, 3) becomes 131. I keep the Grayscale8 format that the fixture uses, since the purpose is to test positions and not to test another input format.

For the alpha channel, a single colour with three opacities is enough: row 0 is transparent, rows 1 and 2 have opacity 128, and rows 3 and 4 are opaque. The colour is (200, 100, 0), and the transparent pixels keep it, so a merge that ignores alpha shows it immediately. Over white, opacity 128 gives red (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue come to 177 and 127. A merge that ignored alpha would give 200, 100 and 0 instead.

The photo-less merge gets the same treatment. The present lines read `bare` at (0, 0) and (5, 0) only, which leaves the other rows and the half-opaque column unread. Passing a null `QImage` to `expectMerged` works without a special branch, because `valid` is false for every coordinate of a null image, and the expected picture is then simply the template over the background.

Finally, the comment at the top of the file claims that each merge case changes only the photo offset, and this stops being true once cases swap the photo or the background. I reword it to describe the whole-picture comparison and the cases with their own layers. No new include is needed, because `qRed`, `qAlpha` and the other colour functions arrive with `QImage`. If one of the new cases fails, the trace names the photo offset and the message names the pixel, so the fault can be located directly.

@@ -3,8 +3,10 @@
  * nearest-neighbour scaling and the quarter turn, clamped photo moves, and the starting selection.
  * It also covers layer merging through a greyscale mask and the naming of template folders,
  * template files and composed output. The ComposeMerge fixture builds one background, template,
- * mask-derived alpha and gradient photo in SetUp. Each merge case changes only the photo offset,
- * so every expected pixel can be worked out from the photo's formula qRgb(x * 8, y * 8, 77).
+ * mask-derived alpha and 30x30 gradient photo in SetUp. The position cases change only the photo
+ * offset, so their probes can be worked out from the photo's formula qRgb(x * 8, y * 8, 77). Other
+ * cases bring their own photo or background, and expectMerged compares the whole merged picture
+ * with one calculated pixel by pixel from the layers.
  */
 #include "compose/rules/ComposeImage.h"
 #include "compose/rules/ComposeTemplates.h"
@@ -139,6 +141,48 @@
 
     QImage merge(QPoint at) const { return MergeLayers(background, photo, at, templ, alpha); }
 
+    // One colour over another at an opacity from 0 to 255, each channel rounded to the nearest value.
+    static QRgb blended(QRgb over, QRgb under, int opacity)
+    {
+        const auto channel = [opacity](int top, int bottom) {
+            return (top * opacity + bottom * (255 - opacity) + 127) / 255;
+        };
+        return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                    channel(qBlue(over), qBlue(under)));
+    }
+
+    // Merges `shown` at `at` and checks all 30 pixels of the 6 x 5 result against the layers.
+    // Fully opaque and fully transparent pixels must match exactly. A partial opacity may differ
+    // by 1 per channel, because the rounding of each blending step is not part of the contract.
+    void expectMerged(const QImage& shown, QPoint at) const
+    {
+        SCOPED_TRACE(testing::Message() << "whole picture, photo at " << at.x() << "," << at.y());
+        const QImage out = MergeLayers(background, shown, at, templ, alpha);
+        ASSERT_EQ(out.size(), background.size());
+        ASSERT_EQ(out.format(), QImage::Format_RGB888);
+        const auto partial = [](int opacity) { return opacity > 0 && opacity < 255; };
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                QRgb expected = background.pixel(x, y);
+                int slack = 0;
+                const QPoint source = QPoint(x, y) - at;
+                if (shown.valid(source)) {
+                    const QRgb over = shown.pixel(source);
+                    expected = blended(over, expected, qAlpha(over));
+                    slack = partial(qAlpha(over)) ? 1 : 0;
+                }
+                const int cover = qGray(alpha.pixel(x, y));
+                expected = blended(templ.pixel(x, y), expected, cover);
+                if (partial(cover))
+                    slack = 1;
+                const QRgb actual = out.pixel(x, y);
+                EXPECT_NEAR(qRed(actual), qRed(expected), slack) << "red at " << x << "," << y;
+                EXPECT_NEAR(qGreen(actual), qGreen(expected), slack) << "green at " << x << "," << y;
+                EXPECT_NEAR(qBlue(actual), qBlue(expected), slack) << "blue at " << x << "," << y;
+            }
+        }
+    }
+
     QImage background, templ, alpha, photo;
 };
 
@@ -160,6 +204,9 @@
         {{-20, -20}, {0, 0}, qRgb(160, 160, 77)}, // the photo's pixel (20, 20)
         {{-20, -20}, {2, 4}, qRgb(176, 192, 77)},
         {{-20, 0}, {1, 0}, qRgb(168, 0, 77)},
+        {{-28, -28}, {1, 1}, qRgb(232, 232, 77)},
+        {{-28, -28}, {2, 1}, white}, // right of the photo's last column
+        {{-28, -28}, {1, 2}, white}, // below the photo's last row
         {{100, 100}, {0, 0}, white}, // the photo lies off the template
         {{-20, -20}, {5, 4}, ink},   // opaque template
         {{0, 0}, {4, 0}, ink},
@@ -171,6 +218,7 @@
         ASSERT_EQ(out.size(), QSize(6, 5));
         EXPECT_EQ(out.format(), QImage::Format_RGB888);
         EXPECT_EQ(out.pixel(c.probe), c.expected);
+        expectMerged(photo, c.at);
     }
     // Half opaque: (10 x 128 + photo x 127) / 255, rounded.
     const QImage out = merge({-20, -20});
@@ -184,6 +232,7 @@
     // With a null photo, the transparent columns show the white background.
     EXPECT_EQ(bare.pixel(0, 0), white);
     EXPECT_EQ(bare.pixel(5, 0), ink);
+    expectMerged(QImage(), {0, 0});
 }
 
 TEST_F(ComposeMerge, TheMaskBecomesGreyOpacityAtTheTemplateSize)
@@ -203,6 +252,55 @@
     EXPECT_EQ(qGray(MaskAlpha(red, {1, 1}).pixel(0, 0)), qGray(qRgb(255, 0, 0)));
 }
 
+TEST_F(ComposeMerge, APhotoSmallerThanTheBackgroundCoversOnlyItsOwnPixels)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage stamp(2, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            stamp.setPixel(x, y, qRgb(40 + x * 100, 60 + y * 100, 7));
+    // The probes stay in columns 0 to 2, where the template is transparent.
+    const QImage out = MergeLayers(background, stamp, {0, 1}, templ, alpha);
+    EXPECT_EQ(out.pixel(0, 1), qRgb(40, 60, 7));
+    EXPECT_EQ(out.pixel(1, 2), qRgb(140, 160, 7));
+    EXPECT_EQ(out.pixel(0, 0), white); // above the photo
+    EXPECT_EQ(out.pixel(2, 1), white); // right of it
+    EXPECT_EQ(out.pixel(0, 3), white); // below it
+    // From just outside the left and top edges to just outside the right and bottom ones.
+    for (int y = -2; y <= 5; ++y)
+        for (int x = -2; x <= 6; ++x)
+            expectMerged(stamp, {x, y});
+}
+
+TEST_F(ComposeMerge, TheBackgroundKeepsItsOwnPixelsAroundThePhoto)
+{
+    // Every background pixel gets its own grey, so a shifted background cannot pass for a right one.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            background.scanLine(y)[x] = uchar(100 + 10 * y + x);
+    EXPECT_EQ(merge({2, 1}).pixel(1, 3), qRgb(131, 131, 131));
+    expectMerged(photo, {2, 1});
+    expectMerged(QImage(), {0, 0});
+}
+
+TEST_F(ComposeMerge, APhotoWithAnAlphaChannelIsBlendedByItsOpacity)
+{
+    // One colour throughout: row 0 transparent, rows 1 and 2 half opaque, rows 3 and 4 opaque.
+    QImage glass(6, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            glass.setPixel(x, y, qRgba(200, 100, 0, y == 0 ? 0 : y < 3 ? 128 : 255));
+    const QImage out = MergeLayers(background, glass, {0, 0}, templ, alpha);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(0, 4), qRgb(200, 100, 0));
+    // Half opaque over white: (200 x 128 + 255 x 127) / 255 is 227 for red.
+    EXPECT_NEAR(qRed(out.pixel(0, 1)), 227, 1);
+    EXPECT_NEAR(qGreen(out.pixel(0, 1)), 177, 1);
+    EXPECT_NEAR(qBlue(out.pixel(0, 1)), 127, 1);
+    expectMerged(glass, {0, 0});
+    expectMerged(glass, {1, 2});
+}
+
 TEST(ComposeNames, NamesNeverLeaveTheirFolder)
 {
     const std::pair<const char*, bool> names[] = {
